Several poster-to-sink tests compare the number of stored events with an exact number, but they look as soon as that number has arrived. A poster that sends the same event again a moment later, or that never recognises the sink's answer, still passes. The full-event test even states that no second event was stored. The full-event, two-poster, two-event and left-over-spool tests should judge the count only when their posters have nothing left to send. Also cover a server that fails its first requests and then takes each event exactly once.

The weakness is in how the fixture waits. `stored(count)` polls the sink until `sink->stored()` is at least `count`, and then returns the lines of the file. That is the right wait for a test that wants to read an event, because delivery is asynchronous. It is the wrong wait for a test that wants to say how many events arrive, because it ends at the first moment when the count can be correct.

The clearest case is `FullEventInlineIsStoredWithItsPictures`. It calls `stored(1)` and then asserts that `sink->stored()` is 1, with a comment saying that this shows no second event was stored. It shows only that no second event had been stored yet. The poster may still be waiting for the answer to its request, and whatever it does with that answer happens after the assertion.

Take a poster that misreads the sink's 200 as a failure. It posts one event, the sink stores it, and the sink's count becomes 1. Under the present lines the wait ends there, the file has one line, and both size checks pass. The poster keeps the event in its spool and sends it again after its retry pause, whose default starts at 1000 ms. By then the test has most likely finished its checks, so the fault goes unnoticed.

With the new wait, the same poster fails the test. Its spool still holds the event, so `spooledEvents()` stays at 1 until the 60 s limit, and the expectation of 0 fails with the poster's statistics line as the message. Meanwhile the sink has stored further copies, so the check that `sink->stored()` equals 1 fails as well.

A milder fault is a single resend, for example when the first answer is lost and the second one is understood. The sink's count goes from 1 to 2, and the spool becomes empty only after the second answer. The present wait returns at 1. The new one waits for the empty spool, finds 2 where `count` is 1, and reports it.

The signal I need therefore has to come from the poster and not from the sink. `QEVAEventPoster` already offers it: `spooledEvents()` gives the events not yet delivered, and its contract says that a drain at the end of the input waits for 0 before it stops the poster. The new `drained` follows that same sequence, so the tests rely on documented behaviour and not on a guess about timing.

The obvious alternative is a fixed sleep after `stored(count)`, to give a second copy time to arrive. I reject it because the sleep would have to be longer than the retry pause to mean anything, which slows down every good run, and on a loaded machine it would still prove nothing. An empty spool is a definite state, and a healthy poster reaches it almost as soon as the sink has answered.

After the spool is empty, `drained` calls `stop()` before it reads `statistics()`. The counters belong to the delivery, and the thread may be between taking an event out of the spool and counting it. Once the thread has ended, the figures no longer move. Nothing is lost by stopping, because no request is in flight when the spool is empty, and a later `stop()` from the destructor does nothing.

The sink's count is still awaited first. For a poster that has just posted, the spool wait alone would do, since `post` returns only after the request is in the spool. The second poster in the failing-server test posts nothing and takes over an existing spool. I have not checked at which moment it lists the old entries, so an early 0 is conceivable there. Waiting until the sink holds `count` events removes that doubt.

Two tests use two posters, and `storedByGuid` serves both. It has to receive the posters as well, because each one has its own spool and thread. `drained` takes a list, drains and stops one poster after the other, and adds up their "delivered" figures. With `sure` and `unsure`, each delivering one event, the sum is 2, which must match both the number of guids and the sink's own count. Ordering the lines by guid stays as it is.

I also check that "refused" and "dropped" are 0 for each poster. An empty spool alone is ambiguous, since refused events are not counted in it and dropped ones leave it. If the sink answered 400 to an event, the size check would fail, but the reader would not learn why. With these two expectations, the printed statistics name the cause.

`stored(count)` keeps its behaviour for tests that only look at what an event contains. Its polling loop moves into `waitUntil`, because the sink wait and the spool wait need the same 5 ms step, the same 60 s limit and the same rule that a time-out returns and lets the checks fail. Its comment now says what it cannot show, so the next person who wants an exact count picks the other helper.

The retry path deserves a case of its own, since that is where a duplicate would most naturally arise. The sink's `failFirst` option fits: with the value 2 it answers 500 to the first two requests and then behaves normally. One poster sends two events with pauses of 1 ms, and the test expects two stored lines, one per guid, and two deliveries. It also looks for the "not delivered (try 1): HTTP 500" message, which proves that the failures really took place.

That test replaces the fixture's sink with one that has its own folder, so `poster()` and `drained` work on it unchanged. It looks the lines up by guid, because the order after failed tries is not what it is about. What the tests as a whole should pin down is that, once a poster is drained, its deliveries, the sink's count and the number of lines all agree.

@@ -52,23 +52,53 @@
         return p;
     }
 
-    // Delivery is asynchronous: the stored lines once the sink holds `count` events.
-    std::vector<json> stored(size_t count) const {
-        // Polls every 5 ms for up to 60 s; on time-out it returns what is stored so far, so the
-        // size assertions that follow fail instead of the test hanging.
+    // Polls `done` every 5 ms for up to 60 s; on time-out it just returns, so the checks that
+    // follow fail instead of the test hanging.
+    template <typename Condition>
+    static void waitUntil(const Condition& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sink->stored() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Delivery is asynchronous: the stored lines once the sink holds `count` events. A poster may
+    // still be sending then, so this does not show that nothing more arrives; drained() does.
+    std::vector<json> stored(size_t count) const {
+        waitUntil([&] { return sink->stored() >= count; });
         return storedLines();
     }
 
+    // The stored lines once each of `posters` has an empty spool. The posters are stopped, so
+    // nothing more can reach the sink and the counts are final: exactly `count` events must have
+    // been delivered and stored, and none refused or dropped.
+    std::vector<json> drained(const std::vector<QEVAEventPoster*>& posters, size_t count) const {
+        // The sink comes first: a poster that takes over an old spool may not have listed it yet.
+        waitUntil([&] { return sink->stored() >= count; });
+        size_t delivered = 0;
+        for (QEVAEventPoster* p : posters) {
+            // A delivered event leaves the spool only after the poster has read the sink's answer.
+            waitUntil([&] { return p->spooledEvents() == 0; });
+            EXPECT_EQ(p->spooledEvents(), 0u) << p->statisticsLine();
+            // This ends the delivery thread, so the counters read next no longer change.
+            p->stop();
+            const json statistics = p->statistics();
+            delivered += statistics["delivered"].get<size_t>();
+            EXPECT_EQ(statistics["refused"], 0) << statistics.dump();
+            EXPECT_EQ(statistics["dropped"], 0) << statistics.dump();
+        }
+        EXPECT_EQ(delivered, count);
+        EXPECT_EQ(sink->stored(), count);
+        return storedLines();
+    }
+
     // Events of different posters, each delivered on its poster's own thread, arrive in either
-    // order: the stored lines of `guids`, in that order, once all have arrived.
-    std::vector<json> storedByGuid(const std::vector<std::string>& guids) const {
+    // order: the stored lines of `guids`, in that order, once `posters` are drained.
+    std::vector<json> storedByGuid(const std::vector<QEVAEventPoster*>& posters,
+                                   const std::vector<std::string>& guids) const {
         // A guid that matches no line adds nothing, so the callers' size check catches an event
         // that is missing.
-        const auto lines = stored(guids.size());
+        const auto lines = drained(posters, guids.size());
         std::vector<json> ordered;
         for (const auto& guid : guids) {
             for (const auto& line : lines) {
@@ -107,8 +137,9 @@
     QEVAEventPoster p(poster());
     p.post(sampleEvent());
 
-    auto lines = stored(1);
-    // Checking the sink's count as well shows that no second event was stored.
+    // The drained poster has nothing left to send, so the sink's count shows that no second event
+    // was stored.
+    auto lines = drained({&p}, 1);
     ASSERT_EQ(sink->stored(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     const json& e = lines[0];
@@ -208,7 +239,7 @@
     unsure.post(second);
 
     // The two posters deliver on separate threads, so the lines are put in order by guid.
-    const auto lines = storedByGuid({sampleEvent().guid, "second"});
+    const auto lines = storedByGuid({&sure, &unsure}, {sampleEvent().guid, "second"});
     ASSERT_EQ(lines.size(), 2u);
     // 640x360 reduced to width 320 keeps its aspect: 360 * 320 / 640 = 180.
     EXPECT_EQ(lines[0]["frames"][0]["image"]["width"], 320);
@@ -231,7 +262,7 @@
     second.guid = "second";
     platesOnly.post(second);
 
-    const auto lines = storedByGuid({sampleEvent().guid, "second"});
+    const auto lines = storedByGuid({&none, &platesOnly}, {sampleEvent().guid, "second"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0]["frames"][0].contains("image"));
     EXPECT_FALSE(lines[0]["evts"][0].contains("plate"));
@@ -270,10 +301,37 @@
     p.post(odd);
 
     // Both come from one poster, and the test expects them stored in posting order.
-    auto lines = stored(2);
+    auto lines = drained({&p}, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]["evts"].empty());
     EXPECT_EQ(lines[1]["evts"][0]["num"], "AB\xef\xbf\xbd");
+}
+
+TEST_F(PosterToSink, EventsTakenAfterFailedTriesAreStoredOnce) {
+    auto capture = CapturingLog::install();
+    EventSink::Options options;
+    options.port = 0;
+    options.folder = dir.path() / "failing-first";
+    // The first two requests get a 500, and every later one is handled normally.
+    options.failFirst = 2;
+    options.summaryOut = nullptr;
+    // This sink takes the place of the fixture's, so poster() and drained() work on it.
+    sink = std::make_unique<EventSink>(options);
+    sink->start();
+
+    QEVAEventPoster p(poster(), {1, 1});
+    p.post(sampleEvent());
+    QEVAEvent second = sampleEvent();
+    second.guid = "second";
+    p.post(second);
+
+    // Looked up by guid: the order after failed tries is not what this test is about.
+    const auto lines = storedByGuid({&p}, {sampleEvent().guid, "second"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["guid"], sampleEvent().guid);
+    EXPECT_EQ(lines[1]["guid"], "second");
+    // The failures really took place.
+    EXPECT_TRUE(capture.log->contains("not delivered (try 1): HTTP 500"));
 }
 
 TEST_F(PosterToSink, AFailingServerIsRetriedAndTheEventArrivesOnceItAnswers) {
@@ -312,7 +370,7 @@
     // the one left in the spool.
     again["spoolPath"] = first["spoolPath"];
     QEVAEventPoster next(again, {1, 1});
-    auto lines = stored(1);
+    auto lines = drained({&next}, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["guid"], "5b0c3f4e-8d1a-4a57-9a0e-2c1f0e3b7d21");
     ASSERT_TRUE(capture.log->waitFor("delivered event 5b0c3f4e-8d1a-4a57-9a0e-2c1f0e3b7d21 after 1 tries"));
